On Windows, the out-of-memory test's helper that answers the message box loses time to coarse waiting and redundant reads of the box's children. It should answer sooner once the box is ready. A box lacking the message may be reported and closed later, after about ten seconds.

The helper thread started by AnswerMessageBox probably makes its first FindWindowW call before the failing allocation has brought up the box. It then sleeps 10 ms before the second call, although the box normally appears very soon. Once the box is there, HasMessageText returns TRUE for every child, so EnumChildWindows keeps calling GetWindowTextW after the message has matched. Each of those calls is a message sent to the thread that owns the box. The gain is small in absolute terms, but this polling is the one repeated path here where the test waits on itself.

I make the first 50 looks 1 ms apart and keep 10 ms for the 1000 after them, so a slow machine still gets at least the present waiting time: nominally 10,050 ms instead of 10,000. Polling at 1 ms throughout would wake the thread needlessly on a slow start, and a window event hook would need a message loop in the helper thread. HasMessageText returns FALSE on a match, which ends the enumeration. The result of EnumChildWindows is ignored, so that is safe.

Looking more often has a catch. FindWindowW can return a dialog whose title is set but whose children do not have their text yet, and the present code would immediately report "message box without the message". Short waits make that more likely, so a box without the message is now looked at again, and the verdict falls only on the last look. The price is that a box with truly wrong text is reported and closed after about 10 s instead of at once. It still gets the same output and the same IDOK, so a wrong message still produces the failing text.

Suppose the box is complete 3 ms after the first look. Today the second look comes at a nominal 10 ms; with the short waits it comes at about 3 or 4 ms. Sleep is subject to the system timer's resolution, so the real gain varies and I would assert no timing. What the test should pin down stays the reported text and the exit code.

@@ -24,25 +24,30 @@
 BOOL CALLBACK HasMessageText(HWND child, LPARAM found) {
   wchar_t text[128] = {};
   GetWindowTextW(child, text, 128);
-  if (std::u16string_view(reinterpret_cast<const char16_t*>(text)) == kOutOfMemoryMessage)
-    *reinterpret_cast<bool*>(found) = true;
-  return TRUE;
+  if (std::u16string_view(reinterpret_cast<const char16_t*>(text)) != kOutOfMemoryMessage)
+    return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;  // The remaining children need not be read.
 }
 
 // Waits for the message box, reports on standard error whether it says what it must,
-// and presses OK, as the user would.
+// and presses OK, as the user would. The box normally comes up at once, so the first looks
+// are close together; a box met before its text is set is looked at again.
 void AnswerMessageBox() {
   std::thread([] {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      if (HWND box = FindWindowW(L"#32770", L"Vemora")) {
-        bool found = false;
-        EnumChildWindows(box, HasMessageText, reinterpret_cast<LPARAM>(&found));
+    constexpr int kQuickLooks = 50;
+    constexpr int kLooks = kQuickLooks + 1000;
+    for (int look = 1; look <= kLooks; ++look) {
+      HWND box = FindWindowW(L"#32770", L"Vemora");
+      bool found = false;
+      if (box) EnumChildWindows(box, HasMessageText, reinterpret_cast<LPARAM>(&found));
+      if (found || (box && look == kLooks)) {
         std::fputs(found ? "message box shown\n" : "message box without the message\n", stderr);
         std::fflush(stderr);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
       }
-      Sleep(10);
+      Sleep(look <= kQuickLooks ? 1 : 10);
     }
   }).detach();
 }
